The analytics test leaves two gaps: it does not check a general time of exactly three minutes, and it checks the event text of only two buttons. Pin down that limit and the event each remaining scene button sends, so that a shifted comparison or a mixed-up event name is caught.

The analytics test refuses a press while `GeneralTime` still has its scene value, then jumps straight to 181 and expects one `EatButton***1` and one `MiniGame1n***1`. The controller documents that analytics is sent only while `GeneralTime` is above 180, but the value 180 itself is never tried. It also has nine button operations, each with its own prefix, and this test presses only `ReklamaEat` and `ReklamaMiniGame1`. A copied prefix in one of the other seven would go unnoticed here.

For the limit I extend the existing test, because its sequence of refused calls followed by accepted ones already suits the extra value. Suppose the comparison accepted 180 as well: the present checks would still pass, since 181 is sent either way, whereas a press at exactly 180 that must leave the `callFlurry` count at 0 fails. The later expectation of exactly one `EatButton***1` then also shows that neither refused press is sent late. The comment has to speak of refused calls in the plural.

The seven other buttons fit a table of event text and member function pointer better than seven near-identical tests or a long run of presses. A parameterised suite would also work, but it needs a case struct and an instantiation for what is one line of data per button. The event texts must be written out literally, including the spelling `HappynesButton` and the missing `n` in `MiniGame2***1` compared with `MiniGame1n***1`, because the host receives exactly these strings. Building them from a pattern would hide such differences.

Clearing the recorded calls before each press matters. If `ReklamaWc` sent `SleepButton***1` by mistake, the Wc row would count 0 for `WCButton***1` and fail, and the stray event could not disturb the count of the Sleep row that follows. Streaming the event text into the failure message identifies the row, since every row shares one expectation line. The new test sets `GeneralTime` to 181 once, after the scene has started, so the limit plays no part in it.

@@ -153,8 +153,12 @@
     ClearCalls();
     ads().ReklamaEat();
     EXPECT_EQ(CallsOf("callFlurry"), 0);
-    // Three minutes are 180 s, so 181 is just past the limit. The refused call before it leaves no
-    // trace: each event is then counted once.
+    // Three minutes are 180 s, and exactly 180 is still refused.
+    ads().GeneralTime = 180.0f;
+    ads().ReklamaEat();
+    EXPECT_EQ(CallsOf("callFlurry"), 0);
+    // 181 is just past the limit. The refused calls before it leave no trace: each event is then
+    // counted once.
     ads().GeneralTime = 181.0f;
     ads().ReklamaEat();
     ads().ReklamaMiniGame1();
@@ -162,5 +166,25 @@
     EXPECT_EQ(Calls("callFlurry", "MiniGame1n***1"), 1);
 }
 
+// The seven buttons not pressed above. The texts are spelled exactly as the host receives them.
+TEST_F(Ads, EachOtherButtonSendsItsOwnAnalyticsEvent) {
+    StartHome();
+    ads().GeneralTime = 181.0f;
+    const std::pair<const char*, void (adsVanta::*)()> buttons[] = {
+        {"HappynesButton***1", &adsVanta::ReklamaHapiness},
+        {"WCButton***1", &adsVanta::ReklamaWc},
+        {"SleepButton***1", &adsVanta::ReklamaSleep},
+        {"MiniGame2***1", &adsVanta::ReklamaMiniGame2},
+        {"MiniGame3***1", &adsVanta::ReklamaMiniGame3},
+        {"MiniGame4***1", &adsVanta::ReklamaMiniGame4},
+        {"MiniGame5***1", &adsVanta::ReklamaMiniGame5},
+    };
+    for (const auto& [event, press] : buttons) {
+        ClearCalls();
+        (ads().*press)();
+        EXPECT_EQ(Calls("callFlurry", event), 1) << event;
+    }
+}
+
 }  // namespace
 }  // namespace home_test
